The T6 warm-up test checks that degrees C stays chosen after the screen closes, but only through the settings field. It should also cover opening the degrees layout again before COPY: the box, caption and temperature must match what was left, with no second conversion, and unit switching must still work.

The test leaves the degrees layout with 400 held in degrees C, because typing 500 is clipped to 400, and then checks only that `gIdleNew.MetricUnits` is 1. The next step is `Copy_IdleCtrlBlock()`, which sets the unit flags back to 0. The message says that the unit stays chosen after the screen, yet between closing and COPY nobody looks at what a technician would see on coming back. That is a risky moment: the program keeps the chosen unit and the unit the New temperature is held in as two separate flags, and the New column converts when they differ.

Suppose opening the screen wrongly treated the held value as degrees F. The 400 would become about 204.444, and the present lines would still pass, since they read the flag and then let COPY replace the temperature. With `WarmUp_Screen2` opened again at this point, the test expects the box ticked, the caption in [C], the text "400.000" and `gIdle_MetricUnitsApplied` still 1, so the same mistake fails at once.

I also want to know that the box still works in the reopened screen. I type 100 first, because it converts to a round 212 and stays below the 400 limit. Converting 400 degrees C directly would give 752 degrees F, and the test would then depend on whether a conversion is clipped, which is a separate question. Unticking must show "212.000" with [F], and ticking again must bring back "100.000" with [C]. Ending in degrees C matters, because the COPY check that follows only proves something if the unit flags are set before it runs.

I place this inside the existing sequence rather than in a test that sets the flags by hand, so the state comes from real use of the screen. No expectation that is already there changes. The comment at the top of the file lists what the tests cover, so it should mention the reopened screen too.

@@ -1,7 +1,8 @@
 // "Idle Control - Engine Warm Up" in both layouts: the T6 truck's degrees
-// with the "Metric Units" conversion and captions, the clips, a module
-// without the warm-up feature, the shared coolant-trip flag, and the road
-// from the idle-control page through PROGRAM and READ.
+// with the "Metric Units" conversion and captions, the unit kept when the
+// screen is opened again, the clips, a module without the warm-up feature,
+// the shared coolant-trip flag, and the road from the idle-control page
+// through PROGRAM and READ.
 #include <gtest/gtest.h>
 
 #include "idle_screens_fixture.h"
@@ -55,6 +56,20 @@
          EXPECT_EQ(gIdleNew.EngineWarmUpTempVoltV, 400) << "the limits hold in either unit";
        }});
   EXPECT_EQ(gIdleNew.MetricUnits, 1) << "the unit stays chosen after the screen";
+  // Opened again, the screen shows the degrees C it was left with.
+  Open(WarmUp_Screen2, {[] {
+         EXPECT_TRUE(UiTest_Checked(IDC_WARMUP_MetricNew));
+         EXPECT_EQ(T(IDC_WARMUP_CaptionNew), "Engine Warm Temp  [C]");
+         EXPECT_EQ(T(IDC_WARMUP_ValueNew), "400.000") << "opening does not convert a second time";
+         EXPECT_EQ(gIdle_MetricUnitsApplied, 1);
+         UiTest_Type(IDC_WARMUP_ValueNew, "100");
+         UiTest_Click(IDC_WARMUP_MetricNew);
+         EXPECT_EQ(T(IDC_WARMUP_ValueNew), "212.000");
+         EXPECT_EQ(T(IDC_WARMUP_CaptionNew), "Engine Warm Temp  [F]");
+         UiTest_Click(IDC_WARMUP_MetricNew);
+         EXPECT_EQ(T(IDC_WARMUP_ValueNew), "100.000");
+         EXPECT_EQ(T(IDC_WARMUP_CaptionNew), "Engine Warm Temp  [C]");
+       }});
   // COPY brings the Current temperature, in degrees F, and the F unit.
   Copy_IdleCtrlBlock();
   EXPECT_EQ(gIdleNew.MetricUnits | gIdleNew.WarmUpTempInCelsius | gIdle_MetricUnitsApplied, 0);
